A driver script can read and set tender amounts on TPosMoney, but only one tender per command. To check how a payment is split, a script has to ask for each tender in turn. To set up a split or put one back, it needs a SetAmount per tender, and a mistyped key halfway leaves the payment half changed.

Please add TPosMoney.Tendered, which answers every tender holding an amount as KEY=amount fields, and TPosMoney.SetTendered, which takes the same fields and makes them the whole split. Tenders it does not name go to zero, and a field it cannot read changes nothing.

The TPosMoney operations work on one catalogue entry at a time. Amount, Surcharge and Total each take a tender and answer one figure, and SetAmount takes a tender and a value. That is fine for a cash sale. It is awkward for a split payment, because no single answer tells a script which tenders hold money and how much each one holds.

Setting has the same limit, with a worse consequence. SetAmount resolves its tender before it touches a total, so a single command with an unknown key is harmless. That protection ends with the command, though. A script that builds a split from three commands has already changed the totals by the time the third one fails.

Take a payment that holds 20 in cash and 5 on CARD1, which a script wants to replace with 12 in cash and 8 on a voucher. Today it sends SetAmount for CASH with 12, for VOUCHER with 8, and for CARD1 with 0. If the second key is typed VOUCHR, that command is refused, but cash is already 12. If the script stops there, the totals hold 12 and 5, which is neither the old split nor the new one.

I want a pair of operations that mirror each other. With the first state above, Tendered answers CASH=20.0000|CARD1=5.0000, since the driver writes Currency with four decimals. SetTendered|CASH=12|VOUCHER=8 then leaves cash at 12, the voucher at 8 and CARD1 at 0. With VOUCHR in place of VOUCHER, the command ends in an error and the totals stay at 20 and 5.

The driver's language already separates fields with "|" and writes assignments as FIELD=value for sale lines and hub fields, so I use that form instead of inventing a list syntax. It has two practical benefits. The answer of Tendered can be appended to "SetTendered|" as it stands, and an amount typed with a decimal comma is not cut in two, as it would be in a comma-separated list. The parameter name "..." is the driver's existing way to accept any number of arguments.

I considered letting SetAmount itself take further pairs of tender and value. That would keep one name, but it would blur what happens to the tenders left out: SetAmount leaves the others alone, and scripts rely on that. A restore needs the opposite, because a tender that was zero when the split was read must be zero again afterwards. A separate operation can have that meaning without changing SetAmount for anyone.

The refusal guarantee comes from splitting the work into two phases. splitArg turns all the fields into tenders and amounts first, and it has no access to the totals. Only when it returns does the operation look up the totals and hand them to applySplit. An unknown key, a missing "=" or an unreadable amount therefore throws DriverError while nothing has been written, whichever field it stands in. Keys go through tenderArg and amounts through amountOf, the same helpers SetAmount uses, so both operations accept the same spellings.

One failure can still come later. Cash is stored cash-rounded, and SetCash throws std::overflow_error, changing nothing, when rounding takes the value out of the Currency range. For that reason applySplit sets cash before any other tender. If cash is refused, the other tenders have not been touched yet. The remaining catalogue entries are plain slots, so I expect no refusal from them.

Naming a tender twice needs a decision. Taking the last value would hide a typing mistake, and adding the values up would be a guess, so splitArg refuses the second mention and quotes the tender's key. The lookup behind this check, amountIn, compares slots. Each tender has its own slot, and cash has CashSlot, so the comparison does not depend on whether two lookups return the same address. applySplit uses the same helper to find each tender's amount.

An empty split has to survive the round trip as well. When no tender holds an amount, Tendered answers an empty text, and a script that appends it to "SetTendered|" sends one blank field. splitArg skips blank fields, so the command sets every tender to zero, which is the state that was read. The consequence is that SetTendered with no fields at all probably clears the payment too. That follows from its meaning, and the comment on the operation says so.

Tendered leaves out tenders at zero to keep the answer short, and this loses nothing because SetTendered zeroes what is not named. The test is for zero and not for a positive amount, because refund mode gives most tenders negative amounts and those have to be listed. The order is the catalogue's, with cash first, so the same split always reads the same way and a script can compare the answer as text.

The pair covers the tenders and nothing else. Cash out, tip, part paid and the payment amount are also kept by TPosMoney, but they are not catalogue entries, and SetPartPaid fires an event for the sales screen. Including them would turn a simple assignment into something with side effects. Surcharges need no handling, since they are calculated from the amounts and the settings. Cash that is read back is already rounded, so writing it again gives the same value while the rounding setting stays as it is.

Some comments need attention. The opening comment says the TPosMoney operations work on the totals directly, and it should mention that this is now possible for one tender or for the whole split. The section heading speaks of totals by catalogue entry and needs the same addition. The comment above the table of reads talks about "the three reads", which becomes ambiguous once Tendered stands beside them, so I name Amount, Surcharge and Total there. The parsed fields are held in a std::vector, so I include that header.

A test should set a split over different existing amounts and check that a tender left out becomes zero. It should also feed the answer of Tendered back and expect the same answer, including for an empty payment. The refusals deserve one case each: an unknown key in the last field, a field without "=", a bad amount and a repeated tender, each followed by a Tendered that shows the previous split. A negative amount should be listed. Finally, SetAmount on one tender should still leave the others as they were.

@@ -3,7 +3,8 @@
  * sessionOp builds a fresh session over the till's money, settings and store for each command, so
  * whatever a session keeps in itself is gone by the next one and only what it writes to those
  * modules can carry over. The TPosMoney operations skip the session and work on the totals
- * directly. Both look up the till's modules at call time, so the till must outlive the bindings
+ * directly, one tender at a time or (Tendered, SetTendered) the whole split in one command. Both
+ * kinds look up the till's modules at call time, so the till must outlive the bindings
  * but its modules need not exist when they are made.
  */
 #include "PaymentBindings.h"
@@ -18,6 +19,8 @@
 #include "till/sale/SaleModules.h"
 #include "till/foundation/TenderCatalogue.h"
 
+#include <vector>
+
 namespace norvik {
 
 namespace {
@@ -48,6 +51,70 @@
 Currency amountOf(const QString &text)
 {
     return DriverValue::parse<Currency>(text);
+}
+
+// One tender of a split and the amount it is to hold.
+struct TenderAmount {
+    const TenderEntry *Tender;
+    Currency Value;
+};
+
+// The amount the split gives a tender; null when the split does not name it. Every tender has a slot
+// of its own (cash has CashSlot), so the slot tells whether two entries are the same tender.
+const Currency *amountIn(const std::vector<TenderAmount> &split, const TenderEntry &tender)
+{
+    for (const TenderAmount &t : split)
+        if (t.Tender->Slot == tender.Slot)
+            return &t.Value;
+    return nullptr;
+}
+
+// Reads "KEY=amount" fields, the form splitText writes. It works on the text alone, so a field that
+// is refused ends the command before any total is touched.
+std::vector<TenderAmount> splitArg(const QStringList &fields)
+{
+    std::vector<TenderAmount> split;
+    for (const QString &field : fields) {
+        // The answer for a payment without tenders is empty; sent back, it arrives as a blank field.
+        if (field.trimmed().isEmpty())
+            continue;
+        const auto eq = field.indexOf(u'=');
+        if (eq < 0)
+            throw DriverError(QStringLiteral("\"%1\" is not a tender with its amount (KEY=amount)").arg(field));
+        const TenderEntry &tender = tenderArg(field.left(eq));
+        if (amountIn(split, tender))
+            throw DriverError(QStringLiteral("tender \"%1\" is named twice").arg(QString::fromLatin1(tender.Key)));
+        split.push_back({&tender, amountOf(field.mid(eq + 1))});
+    }
+    return split;
+}
+
+// The tenders holding an amount as "KEY=amount|KEY=amount...", in the catalogue's order; empty when
+// there are none. Refunds hold negative amounts, which are listed too.
+QString splitText(const TPosMoney &money)
+{
+    QStringList fields;
+    for (const TenderEntry &e : TenderCatalogue::All()) {
+        const Currency amount = money.Amount(e);
+        if (!amount.isZero())
+            fields << QString::fromLatin1(e.Key) + u'=' + DriverValue::text(amount);
+    }
+    return fields.join(u'|');
+}
+
+// Makes the split the whole of what is tendered: a tender it does not name goes to 0.
+void applySplit(TPosMoney &money, const std::vector<TenderAmount> &split)
+{
+    const auto set = [&money, &split](const TenderEntry &tender) {
+        const Currency *amount = amountIn(split, tender);
+        money.SetAmount(tender, amount ? *amount : Currency());
+    };
+    // Cash goes first: it is cash-rounded, and a value that rounding takes out of range is refused.
+    // The other tenders are then still as they were.
+    set(TenderCatalogue::Cash());
+    for (const TenderEntry &e : TenderCatalogue::All())
+        if (!e.isCash())
+            set(e);
 }
 
 // An operation of the session taking nothing or one argument, answering a text.
@@ -174,7 +241,7 @@
                                                    return keys.join(u',');
                                                }};
 
-    // The tender totals by catalogue entry.
+    // The tender totals, by catalogue entry and as a whole split.
     SaleDriver::ClassTable &m = driver.bind(QStringLiteral("TPosMoney"));
     // Finds the totals anew for each command. Need receives null when there is no sale module,
     // together with the message for that case. The lambda returns an address because an auto
@@ -183,8 +250,13 @@
         SaleModules *sale = d->Sale();
         return &DriverTill::Need(sale ? &sale->Money() : nullptr, "there are no tender totals (TPosMoney)");
     };
-    // The three reads share one signature, so one loop binds them all; another read of the same
-    // shape needs only a row here. The name in a row is the operation's name.
+    // "KEY=amount|KEY=amount..." for the tenders that hold an amount. SetTendered takes the same
+    // fields, so a script can put a split back with the answer it got here.
+    m.operations[QStringLiteral("Tendered")] = {{}, [money](const QStringList &) {
+                                                    return splitText(*money());
+                                                }};
+    // Amount, Surcharge and Total share one signature, so one loop binds them all; another read of
+    // the same shape needs only a row here. The name in a row is the operation's name.
     const std::pair<const char *, Currency (TPosMoney::*)(const TenderEntry &) const> reads[] = {
         {"Amount", &TPosMoney::Amount}, {"Surcharge", &TPosMoney::Surcharge}, {"Total", &TPosMoney::Total}};
     for (const auto &[name, read] : reads) {
@@ -202,6 +274,15 @@
                                                      money()->SetAmount(e, amountOf(a[1]));
                                                      return QString();
                                                  }};
+    // Any number of "KEY=amount" fields, which become the whole split; without any, every tender
+    // goes to 0. Cash out, tip and part paid are no tenders and stay as they are.
+    m.operations[QStringLiteral("SetTendered")] = {{QStringLiteral("...")}, [money](const QStringList &a) {
+                                                       // All fields are read before the totals are
+                                                       // looked up, so a bad one changes nothing.
+                                                       const std::vector<TenderAmount> split = splitArg(a);
+                                                       applySplit(*money(), split);
+                                                       return QString();
+                                                   }};
 }
 
 } // namespace norvik
